When the MPUDP startup tests fail, their output gives almost nothing to work from. Lost and late packets are reported as bare counts, a refused send does not say which packet it was, and the waits for acknowledgement and for the first packet to arrive time out without a word. The losses are seeded but the timing is not, so a failure may not come back on a rerun. A failure should identify the packets concerned with their times, and describe what the sender and the decoder saw of the path. What passes and fails must stay the same.

The checks at the end of the first test reduce a whole run to two integers. `missing` adds up the packets whose `seen` entry is 0, `late` adds up the comparisons that came out true, and each goes into an `EXPECT_EQ` against 0 with no message. If one fails, the log says that the number was 3 and not 0. It does not say whether those were the first three packets or three scattered ones, and for a startup test that is the first question.

The other checks in these places say just as little. The wait for `Net_Layer_WaitingPackets() == 0 && !OpenTransportHasPacketsInFlight()` combines two conditions, and after 60 seconds it fails without telling which one still held. The `ASSERT_EQ` on `Net_Layer_Send` does not give the index, and the duplicate check prints the index alone. In the second test, the last wait looks for a stream packet in `decoder.Output()`, and a timeout does not tell whether no datagram arrived at all or whether datagrams came without the packet.

This matters more here than in a deterministic test. The impairments are seeded, but which datagram meets which random draw depends on thread timing, so a rerun need not repeat the failure. The failing run itself has to leave the evidence behind.

Most of that evidence already exists. The test decoder records each datagram with its arrival time, whether it was an echo probe, whether the impairments dropped it, and whether and when it was acknowledged. The net layer publishes path counters with the backlog, the packets given up and how long the decoder has been silent. I only have to put these into words at the point of failure.

One fact is missing, which is when a lost packet was handed over. The time travels inside the payload, so it can be read back only from packets that arrived. I therefore keep a vector `handed` with one entry per packet, filled from the same `now` that is copied into the payload. A missing packet can then be placed on the decoder's clock, next to the datagram times in the decoder's records.

For the packets at fault I want a small collector instead of a bare counter. `PacketList` counts every packet added, but writes out only the first ten and then says how many more there were. If the path never opens, all 240 packets are missing, and 240 lines would bury the rest of the message. The full count is still what the assertion compares, so the cap affects only the text.

Take a packet with index 17 that is handed over at 290 ms and arrives at 1950 ms. It took 1660 ms, which is above the 1.5 s latency. Today `late` becomes 1 and the log shows 1 against 0. With the new message the count is still 1, followed by "packet 17: handed over at 290 ms, took 1660 ms". If fourteen packets are missing, the log names ten of them with their hand-over times and ends the list with "and 4 more".

The lateness comparison has to stay exactly as it is. I give the difference a name, `tookUs`, and compare it with the same expression using the same strict greater-than, so a packet that takes exactly 1500000 microseconds still counts as in time. The missing check likewise still asks whether `seen[i]` is 0, and the duplicate check keeps its bound of 1.

The decoder's report begins with totals: datagrams, probes, how many of each were lost on arrival, acknowledgements and repeated stream packets. It then gives the time of the first datagram that got through and of the first acknowledgement that left. If either never happened, the -1 is printed as "never", which is easier to read than a negative number of milliseconds. Below that it lists the first twelve datagrams with their fate, because the start of the path is where this kind of test goes wrong. Twelve is enough to show a run of early losses and what came after it.

A datagram can arrive and still go unacknowledged, because the acknowledgement was lost or has not left yet. The record's flag alone does not separate these cases, so the list says "arrived, not acknowledged" and claims nothing about the reason.

The sender's report separates the two halves of the drain condition: the packets in the ring, and whether any are in flight. It adds the waiting bytes, the bytes lost and not yet made good, the packets given up and the decoder's silence. The given-up figure grows over every opening of the net layer, so the text says it counts since the program started. I considered subtracting a value taken at each opening, but that adds bookkeeping to both tests for one figure, and an honest label is enough. `Net_Layer_NotSendingReason` may return null, so I check for that before printing it.

A simpler alternative is to print everything on every run, or to attach the reports through `SCOPED_TRACE`. The first fills the log of passing runs, and the second builds the text eagerly, which copies all the datagram records even when nothing is wrong. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds either report. It pays only for filling `handed` and counting into the two lists. For building the text I use `testing::Message`, which the test framework already provides, so no further include is needed.

If packets are both missing and late, the two reports appear twice, once under each failure. I accept that, because each failure message then stands on its own, and the alternative is to build the text before knowing whether it is needed. The order within a message is the same wherever both reports appear: the packets at fault, where there are any, then the decoder's view, then the sender's.

No new test case is called for, since nothing in the program changes and the helpers run only on failure, apart from the counting in `PacketList`. What deserves a check by hand is the text itself: temporarily lowering `kLatencySeconds` in the comparison should list late packets with plausible times, and the existing cases should pass as before once it is restored.

@@ -43,6 +43,71 @@
 constexpr float kLatencySeconds = 1.5f;
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// A time on the decoder's clock, or a span of it, for a message; "never" for the -1 of what did not
+// happen.
+std::string Ms(int64_t us) { return us < 0 ? "never" : std::to_string(us / 1000) + " ms"; }
+
+// The packets a check found at fault, for its message: all are counted, the first ten are named with
+// what is known of them.
+class PacketList {
+ public:
+  void Add(int64_t index, const std::string& what) {
+    if (count_++ < kNamed) text_ += "\n  packet " + std::to_string(index) + ": " + what;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    return count_ > kNamed ? text_ + "\n  and " + std::to_string(count_ - kNamed) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// What the decoder's end saw of the path, for a failed check's message: the datagrams and what the
+// impairments took of them, when the first got through and when the first acknowledgement left, then
+// the fate of the first twelve (where a start goes wrong).
+std::string PathReport(const MpudpTestDecoder& decoder) {
+  constexpr size_t kListed = 12;
+  const std::vector<MpudpDatagramRecord> records = decoder.Records();
+  int lost = 0, probes = 0, probesLost = 0, acknowledged = 0;
+  int64_t firstKeptUs = -1, firstAckUs = -1;
+  testing::Message first;
+  for (size_t k = 0; k < records.size(); k++) {
+    const MpudpDatagramRecord& r = records[k];
+    lost += r.lost;
+    probes += r.probe;
+    probesLost += r.probe && r.lost;
+    acknowledged += r.ackSent;
+    if (!r.lost && firstKeptUs < 0) firstKeptUs = r.timeUs;
+    if (r.ackSent && firstAckUs < 0) firstAckUs = r.ackTimeUs;
+    if (k < kListed)
+      first << "\n  " << Ms(r.timeUs) << ": " << (r.probe ? "probe" : "data") << " id " << r.id
+            << (r.lost ? ", lost" : r.ackSent ? ", acknowledged" : ", arrived, not acknowledged");
+  }
+  testing::Message report;
+  report << "\ndecoder: " << records.size() << " datagrams (" << probes << " probes), " << lost
+         << " lost on arrival (" << probesLost << " probes), " << acknowledged << " acknowledged, "
+         << decoder.Duplicates() << " stream packets repeated; first through: " << Ms(firstKeptUs)
+         << ", first acknowledgement: " << Ms(firstAckUs) << "; the first datagrams:" << first.GetString();
+  return report.GetString();
+}
+
+// What the sender's end holds now, for a failed check's message.
+std::string SenderReport() {
+  const NET_PATH_COUNTERS path = Net_Layer_PathCounters();
+  testing::Message report;
+  report << "\nsender: " << Net_Layer_WaitingPackets() << " packets in the ring, "
+         << (OpenTransportHasPacketsInFlight() ? "some" : "none") << " in flight, " << path.waitingBytes
+         << " bytes waiting, " << path.backlogBytes << " bytes lost and not made good, " << path.givenUp
+         << " packets given up since the program started";
+  if (path.silentMs >= 0) report << "; the decoder silent for " << path.silentMs << " ms";
+  const char* why = Net_Layer_NotSendingReason();
+  if (why && *why) report << "; not sending: " << why;
+  return report.GetString();
+}
 
 class MpudpStartupTest : public TempSettingsTest {
  protected:
@@ -86,6 +151,7 @@
 
     // Four seconds of stream at its pace from the opening on.
     const int count = 4 * kRate;
+    std::vector<int64_t> handed(count, -1);  // when each packet was handed over (the decoder's clock)
     std::vector<uint8_t> payload(kPayload, 0x53);
     const auto start = Clock::now();
     for (int i = 0; i < count; i++) {
@@ -94,12 +160,15 @@
       std::memcpy(payload.data(), &kMarker, 4);
       std::memcpy(payload.data() + 4, &i, 4);
       std::memcpy(payload.data() + 8, &now, 8);
-      ASSERT_EQ(Net_Layer_Send(payload.data(), kPayload, 50, static_cast<uint32_t>(i)), 1);
+      handed[i] = now;
+      ASSERT_EQ(Net_Layer_Send(payload.data(), kPayload, 50, static_cast<uint32_t>(i)), 1)
+          << "packet " << i << " at " << Ms(now) << SenderReport();
     }
     // Everything the decoder got is acknowledged in the end (the machine holds nothing).
-    ASSERT_TRUE(WaitUntil([] { return Net_Layer_WaitingPackets() == 0 && !OpenTransportHasPacketsInFlight(); }, 60000));
+    ASSERT_TRUE(WaitUntil([] { return Net_Layer_WaitingPackets() == 0 && !OpenTransportHasPacketsInFlight(); }, 60000))
+        << PathReport(decoder) << SenderReport();
     std::vector<int> seen(count, 0);
-    int late = 0;
+    PacketList late;  // in the order they arrived
     const std::vector<std::vector<uint8_t>> out = decoder.Output();
     const std::vector<int64_t> arrivals = decoder.OutputArrivalsUs();
     for (size_t k = 0; k < out.size() && k < arrivals.size(); k++) {
@@ -110,15 +179,17 @@
       seen[index]++;
       int64_t handedUs;
       std::memcpy(&handedUs, p.data() + 16, 8);
-      late += arrivals[k] - handedUs > static_cast<int64_t>(kLatencySeconds * 1e6);
+      const int64_t tookUs = arrivals[k] - handedUs;
+      if (tookUs > static_cast<int64_t>(kLatencySeconds * 1e6))
+        late.Add(index, "handed over at " + Ms(handedUs) + ", took " + Ms(tookUs));
     }
-    int missing = 0;
+    PacketList missing;
     for (int i = 0; i < count; i++) {
-      missing += seen[i] == 0;
-      EXPECT_LE(seen[i], 1) << i;
+      if (seen[i] == 0) missing.Add(i, "handed over at " + Ms(handed[i]));
+      EXPECT_LE(seen[i], 1) << "packet " << i << ", handed over at " << Ms(handed[i]);
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(missing.Count(), 0) << missing.Text() << PathReport(decoder) << SenderReport();
+    EXPECT_EQ(late.Count(), 0) << late.Text() << PathReport(decoder) << SenderReport();
     EXPECT_EQ(Net_Layer_Close(), 1);
     decoder.Stop();
   }
@@ -153,7 +224,8 @@
     for (const std::vector<uint8_t>& p : decoder.Output())
       if (p.size() >= 24 && p[3] == 50 && Get32(p.data() + 8) == kMarker) return true;
     return false;
-  }, 60000));
+  }, 60000)) << decoder.OutputCount() << " stream packets reached the output" << PathReport(decoder)
+             << SenderReport();
   EXPECT_EQ(Net_Layer_Close(), 1);
   decoder.Stop();
 }
